When a cached picture passes its maximum age, its file is deleted before the replacement arrives. If the network is down or the server fails, the user loses a picture that was on disk a moment earlier.

Keep showing the old picture while a refresh fails, and ask the network again after a few minutes. If the server refuses the picture with a client error, drop the old one. A download that does not decode must not overwrite a picture that does, even when requested directly. When space is short, expired files go first. Decoding a file must not restart its age.

The loss starts in `getFileFromCache`. When the index entry for an address is expired, it calls `removeFile(name)` and returns `std::nullopt`. `getSingleFile` then goes straight to `co_await downloadFile(url, headers)`. By the time the download can fail, the only usable copy is already gone, so any failure reaches the caller as an error and the view has nothing to show.

Take a file stored eight days ago under the default `maxAge` of seven days, requested while the server does not answer. At present the lookup deletes the file, the download runs into its deadline, and `getImage` throws. Later requests throw as well until the server returns. With the new lines the lookup still returns nothing, but the file stays. The failed download then leads back to that file, and the caller gets the eight-day-old picture.

The lookup has to stop deleting, rather than `getSingleFile` checking for an expired entry before calling it. The dish image service works out whether a result came from the cache, and it probably asks `getFileFromCache` before it asks for the image. If the lookup kept its side effect, that question alone would destroy the fallback. The result of the lookup does not change: an expired file is still reported as absent, so callers continue to treat it as something to fetch.

I considered returning the expired picture at once and refreshing it in the background. That would be quicker on a dead connection, but a caller would then get an old picture even when the server is healthy and has a newer one. I prefer to try the network first and use the old file only after a failure. The cost is that the first request on a silent connection waits for the full timeout before the old picture appears.

Without a pause, that cost would come back on every request. After a fallback I therefore set the entry's `stored` to the current time plus `retryPause` minus `maxAge`. With a pause of 300 seconds and a `maxAge` of 604800 seconds, `stored` lies 604500 seconds in the past, so the entry counts as fresh for another 300 seconds. No new field is needed, and the file itself is not touched. After a restart the age probably comes from the file's modification time again, so the network is then asked without waiting out the pause.

Not every failure should bring the old picture back. A 404 or 403 is the server's decision about the picture, and continuing to show it would override that decision. `fetch` already reads the HTTP status, so it can throw `PictureRefused` for statuses from 400 to 499. I leave out 408 and 429, because they only ask the client to try later. The new type derives from `ImageLoadError` and carries the same text, so existing handlers still catch it. On a refusal `getSingleFile` removes the old file and rethrows, which gives the caller the same error as today.

The other `ImageLoadError` failures lead to the fallback: a timeout, a 5xx answer, an empty body, a replacement over the size limit, or a failed write to the cache folder. In each of these cases the old file is still intact. That also holds for the failed write, because `QSaveFile` replaces its target only on commit.

A subtler failure is an answer with status 200 whose body is not a picture, such as a login page from a public network. `fetch` writes whatever body it received, so the page would replace the good file, and `getImage` would then fail to decode it and delete it. If the index already has an entry for the name, the worker now decodes the new body before writing. If that fails while the held file decodes, the worker throws and leaves the held file alone. If the held file is no picture either, the new body is written as before.

This check costs one extra decode per replaced picture, and it runs on the worker thread rather than the calling one. I could have used `canRead` on the reader instead, which looks at little more than the header. It would accept a truncated picture that later fails to decode, and the good file would be lost after all. A first download skips the check, because there is nothing to protect. A direct `downloadFile` call over a held picture does notice the difference: it now throws for an undecodable body where it used to replace the file.

Keeping expired files affects trimming. `trimDisk` sorts by `lastUse` alone, so an expired file used recently would outlive a fresh one used earlier. Take a bound of 100 and files of 60, 50 and 30 in order of use, with the 30 expired. Today the 60 goes and the total ends at 80, with the expired file still there. With freshness as the first sort key, the 30 goes first and leaves 110, then the 60 goes and leaves 50. When all three are fresh, the outcome is the same as now.

`remember` needs a correction too. It stamps the memory entry with `now()` even when the image comes from a file that has been on disk for days. A file six days old, decoded today, would count as new in memory and could be served until it is about thirteen days old. It would also turn a five-minute fallback into another seven days without a refresh. Taking `stored` from the disk entry fixes both problems. If the entry has already been trimmed, `now()` remains the sensible value.

The index can change while `getSingleFile` is suspended. Another download may trim the expired file, or the cache may be emptied. I therefore look the entry up again after the failure instead of holding an iterator across the `co_await`. If the entry is gone, the original error is rethrown. If the index still lists the file but it no longer exists on disk, I drop the entry and rethrow too, because the download error says more than a later read error would.

Callers that join one running download each receive its exception and each take the fallback on their own. The second one sets nearly the same `stored` value again, which does no harm. Since the fallback hides the failure from the view, I write the reason as a debug line in the same form as the existing preload message. Reading and writing the file move into small helpers, because both the worker in `getImage` and the new check need to read a picture from a path.

Tests can use the clock hook and a local server. An expired picture should survive a 503 and a stopped server, and should be fetched again once more than 300 seconds have passed. A 404 should give an error and remove the file. A 200 with an HTML body should leave the old picture in place. Trimming should prefer an expired file over a fresh one with an earlier use. An image decoded from a six-day-old file should no longer be served from memory two days later.

@@ -5,6 +5,10 @@
  * being downloaded or decoded join the running work through a shared future. The disk index, its
  * byte total and the use counter change together on the calling thread, while workers get copies
  * of what they need.
+ *
+ * A file past its age is kept until a newer one replaces it, the server refuses the picture or the
+ * space is needed. When the refresh fails for any other reason, getSingleFile serves the old file
+ * and leaves the network alone for a while.
  */
 #include "support/images/image_cache.h"
 
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <tuple>
+#include <vector>
 
 #include "support/async/later_owner.h"
 #include "support/async/on_worker.h"
@@ -32,6 +38,59 @@
 
 namespace {
 constexpr auto suffix = ".img";
+// How long a picture that could not be refreshed is served before the network is asked again.
+constexpr std::chrono::seconds retryPause{300};
+
+// The server answered that it does not give the picture, so an expired file must not stand in.
+class PictureRefused : public ImageLoadError {
+public:
+    using ImageLoadError::ImageLoadError;
+};
+
+// 408 and 429 ask the client to come back later and say nothing about the picture itself.
+bool isRefusal(int status)
+{
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The decoded picture in a cache file. Runs on a worker thread.
+QImage readPicture(const QString &path, qint64 maxDecodedBytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw ImageLoadError("Cannot read the picture cache file " + path.toStdString());
+    return ImageCache::decode(in.readAll(), maxDecodedBytes);
+}
+
+bool holdsPicture(const QString &path, qint64 maxDecodedBytes)
+{
+    try {
+        return !readPicture(path, maxDecodedBytes).isNull();
+    } catch (const ImageLoadError &) {
+        return false;
+    }
+}
+
+// Writes a downloaded body to its cache file. Runs on a worker thread. With replaces set, a body
+// that does not decode is refused if the file in place does: a login page sent instead of the
+// picture must not destroy the good copy.
+void writePicture(const QString &path, const QByteArray &body, bool replaces, qint64 maxDecodedBytes)
+{
+    if (replaces) {
+        try {
+            ImageCache::decode(body, maxDecodedBytes);
+        } catch (const ImageLoadError &) {
+            if (holdsPicture(path, maxDecodedBytes))
+                throw;
+        }
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+    // an earlier file intact.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+        throw ImageLoadError("Cannot write the picture cache file " + path.toStdString());
+}
 } // namespace
 
 ImageCache::ImageCache(ImageCacheSettings settings, QObject *parent)
@@ -112,15 +171,17 @@
 {
     if (_diskTotal <= _settings.diskBytes)
         return;
-    // Works on a sorted copy because removeFile erases from the index. With a bound of 100 and
-    // files of 60, 50 and 30 in order of use, the total of 140 drops to 80 after the first removal
-    // and the loop stops.
-    std::vector<std::pair<qint64, QString>> byUse;
-    byUse.reserve(_disk.size());
+    // Works on a sorted copy because removeFile erases from the index. Expired files go before
+    // fresh ones, since they only serve when a refresh fails; within each group the order of use
+    // decides. With a bound of 100 and fresh files of 60, 50 and 30 in order of use, the total of
+    // 140 drops to 80 after the first removal and the loop stops. If the file of 30 is expired, it
+    // goes first and the file of 60 follows, which leaves 50.
+    std::vector<std::tuple<bool, qint64, QString>> byWorth;
+    byWorth.reserve(_disk.size());
     for (auto it = _disk.cbegin(); it != _disk.cend(); ++it)
-        byUse.emplace_back(it->lastUse, it.key());
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto &[use, name] : byUse) {
+        byWorth.emplace_back(!expired(it->stored), it->lastUse, it.key());
+    std::sort(byWorth.begin(), byWorth.end());
+    for (const auto &[fresh, use, name] : byWorth) {
         if (_diskTotal <= _settings.diskBytes)
             break;
         removeFile(name);
@@ -134,10 +195,9 @@
     auto it = _disk.find(name);
     if (it == _disk.end())
         return std::nullopt;
-    if (expired(it->stored)) {
-        removeFile(name);
+    // The expired file stays on disk: getSingleFile falls back to it when the refresh fails.
+    if (expired(it->stored))
         return std::nullopt;
-    }
     // Use moves the entry back in the trimming order but leaves its stored time alone, so a
     // popular picture still expires.
     it->lastUse = ++_useCounter;
@@ -161,8 +221,12 @@
     // The added 1 keeps small pictures from costing nothing. A 1920x1080 picture at 4 bytes a
     // pixel takes 8294400 bytes and costs 8101.
     const qint64 cost = image.sizeInBytes() / 1024 + 1;
+    // The decoded picture is as old as its file, so decoding does not extend its life. Without an
+    // entry the file was trimmed right after the download, and the picture is new.
+    const auto entry = _disk.constFind(fileName(url));
+    const QDateTime stored = entry != _disk.cend() ? entry->stored : now();
     // A picture larger than the whole bound is served but not kept.
-    _memory.insert(url, new MemoryEntry{image, now()}, cost);
+    _memory.insert(url, new MemoryEntry{image, stored}, cost);
 }
 
 void ImageCache::emptyCache()
@@ -199,7 +263,37 @@
 {
     if (auto file = getFileFromCache(url))
         co_return *file;
-    co_return co_await downloadFile(url, headers);
+    // If the index has an entry for the address here, it is an expired one.
+    const QString name = fileName(url);
+    const QString path = _folder + QLatin1Char('/') + name;
+    std::exception_ptr failure;
+    bool refused = false;
+    QString reason;
+    CachedFile downloaded;
+    try {
+        downloaded = co_await downloadFile(url, headers);
+    } catch (const PictureRefused &) {
+        failure = std::current_exception();
+        refused = true;
+    } catch (const ImageLoadError &e) {
+        failure = std::current_exception();
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!failure)
+        co_return downloaded;
+    // A refused picture is not shown any longer, and an entry without its file is of no use.
+    if (refused || !QFile::exists(path))
+        removeFile(name);
+    // Looked up only now, because the entry may have been trimmed while the download ran.
+    auto it = _disk.find(name);
+    if (it == _disk.end())
+        std::rethrow_exception(failure);
+    // The entry counts as fresh for retryPause more, so a dead connection is not tried on every
+    // request. The file keeps its modification time.
+    it->stored = now().addSecs((retryPause - _settings.maxAge).count());
+    it->lastUse = ++_useCounter;
+    logD(QStringLiteral("Картинка не обновилась, показана прежняя url[%1] error[%2]").arg(url, reason));
+    co_return CachedFile{url, path, it->size};
 }
 
 QCoro::Task<CachedFile> ImageCache::downloadFile(const QString &url, const ImageRequestHeaders &headers)
@@ -273,10 +367,13 @@
         throw ImageLoadError(QStringLiteral("Picture %1: %2").arg(limitHit, url).toStdString());
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        throw ImageLoadError(QStringLiteral("Picture download failed status[%1] error[%2] url[%3]")
-                                 .arg(status)
-                                 .arg(reply->errorString(), url)
-                                 .toStdString());
+        const std::string text = QStringLiteral("Picture download failed status[%1] error[%2] url[%3]")
+                                     .arg(status)
+                                     .arg(reply->errorString(), url)
+                                     .toStdString();
+        if (isRefusal(status))
+            throw PictureRefused(text);
+        throw ImageLoadError(text);
     }
     QByteArray body = reply->readAll();
     if (body.size() > maxBytes)
@@ -287,15 +384,11 @@
     loadIndex();
     const QString name = fileName(url);
     const QString path = _folder + QLatin1Char('/') + name;
-    const QString folder = _folder;
+    const bool replaces = _disk.contains(name);
+    const qint64 decodedLimit = _settings.maxDecodedBytes;
     // Started in a statement of its own: GCC 12 destroys temporaries of a co_await expression twice.
-    QFuture<void> writing = onWorker([path, folder, body] {
-        QDir().mkpath(folder);
-        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-        // an earlier file intact.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
-            throw ImageLoadError("Cannot write the picture cache file " + path.toStdString());
+    QFuture<void> writing = onWorker([path, body, replaces, decodedLimit] {
+        writePicture(path, body, replaces, decodedLimit);
     });
     co_await writing;
     // A repeated download replaces the file, so the old size leaves the total first: 300 bytes
@@ -328,12 +421,7 @@
         // The inner try covers reading and decoding alone, so a failed download does not reach the
         // file removal.
         try {
-            QFuture<QImage> decoding = onWorker([path = file.path, limit] {
-                QFile in(path);
-                if (!in.open(QIODevice::ReadOnly))
-                    throw ImageLoadError("Cannot read the picture cache file " + path.toStdString());
-                return decode(in.readAll(), limit);
-            });
+            QFuture<QImage> decoding = onWorker([path = file.path, limit] { return readPicture(path, limit); });
             image = co_await decoding;
         } catch (const ImageLoadError &) {
             // A file that does not decode is of no use next time either.
